The grid file tests let wrong results through when a file is damaged. A font number whose bytes are only partly in the file may come back half read, although the comment says it isn't taken, and a save that ends before the appearance passes as well. A refused size is not checked against the window or the kind of document, and a file with an impossible window size is not checked for the rest of its contents. These cases should pin the exact outcome, so that a reader which mishandles damaged files fails the tests.

The weakest place is the loop that cuts a newest file at each length and looks at the appearance afterwards. Its comment states a clear rule: a cut number isn't taken, and a cut name is taken as far as it goes. The condition below it is looser than that rule. For a byte before the cut it accepts the file's value, and it also accepts the old value when the cut lies less than four bytes further on. It never asks whether the byte belongs to a number or to a name.

Take length 302, the example that the comment itself uses. The file then holds two bytes of the first height, which is 160 in the file and 128 in the built-in appearance. At offset 300 the byte is 0xA0 in the file and 0x80 in the built-in appearance, and the other three bytes are zero in both. A correct reader keeps 128. A reader that copied the two bytes it got would produce 160, and the present condition accepts that too, because saved[at] == whole[at] holds at 300.

The same tolerance is wrong in the other direction for names. With length 311, three letters of the face are in the file, so the name should begin with "Tim". If a reader dropped those three letters because the name was incomplete, each of them would equal the old byte and lie within four bytes of the cut. The condition would therefore accept "Arial", although the comment says that the letters that came are kept.

There is a second hole in that loop: it runs while at is below saved.size(). If a save stopped at offset 300, where the appearance begins, the loop body would not run once and nothing would fail. Only the two substr comparisons above it would have looked at the file, and they end at APPEARANCEAT. A comparison of the whole tail closes this hole together with the first, because a missing tail is then unequal to 188 expected bytes.

So I want to compute the expected appearance for a given length and compare it with one equality. The helper starts from FACTORY and takes a byte from APPEARANCE once the item that it belongs to is complete. For a letter of a face, the item ends right behind the byte. For a number, it ends at the next multiple of four. This works because the appearance is two fonts of 84 bytes, each with a face of 64 bytes at offset 8, followed by five words, so every number starts at a multiple of four.

With length 302, the byte at 300 belongs to an item that ends at 304, so the helper expects 0x80 and the half-read 160 now fails. With length 311, the first three letters end at 309, 310 and 311, so all three come from the file, while the fourth stays as it was. The expected face is then "Tim" followed by the "al" that remains of "Arial", which reads "Timal". That looks odd, but it is what the comment's rule means byte by byte.

I considered keeping the loop and adding a distinction between names and numbers to its condition. That would put the layout of a font into an already dense expression, and the length of the save would still need a check of its own. The equality requires everything that the old condition required: bytes at or past the cut are the built-in ones, and bytes before it are the file's or belong to an incomplete number. No check is weakened by the replacement.

A helper that calculates expectations can itself be wrong, so I also want a few cuts written out by hand. A small table gives the length and the height, width and face expected in grid.gridfont. It covers a height that is missing one byte at 303, the complete height at 304, the width that is one byte short at 307 and complete at 308, and names cut after three, four, five and all fifteen letters. These rows don't use the helper, and they show a reader of the tests the rule in plain values.

Once the tail is compared separately, the string before is only used up to APPEARANCEAT. Its FACTORY part would then serve nothing, so it goes. At the lengths where exact equals APPEARANCEAT, substr is called with a position equal to the string's size, which is allowed and gives an empty string. The check of letters and flags therefore works as it does now.

The test of refused sizes has a gap of the same nature. It compares the document and counts titles, redraws and dropped results, but it says nothing about the window's size, the work area or the kind applied. The declaration of gridopened promises error 283 "with no change", so these belong to the promise. The window size also comes before the grid's width and height in the header, which makes it the most likely thing for a careless reader to apply too early.

To see that, the window needs a size that no file there contains. I set both measures to 22 before the refused loads, the marker that the range test already uses, and require 22 at the end. The counters extents and kindsapplied must be zero as well. Since the window is set up after headlessreset, nothing from the preparation of the document can disturb these checks.

The range test leaves something open for its window rows. When row.saved is 22, it only checks that the window kept its size. A reader that gave up on the whole file at an impossible window size, without an error, would pass: the window would still be 22 by 22, and nobody would notice that the letters, flags and appearance never arrived. The other rows compare the complete save and don't have this problem.

The save can tell here too. For a file whose width word at WINDOWAT is 0, the window stays 22 by 22, so the save should hold the words 22 and 22 where the file had its window size, and otherwise equal newest(). Today the row passes on the two window numbers alone; with the comparison it also demands every other byte. The save probably takes the window's size from the window itself, since the document has no field for it.

What these tests should pin down is the outcome for each kind of damage: an incomplete number leaves the built-in value, an incomplete name keeps the letters that arrived, a refused file touches neither window nor kind, and a refused window size costs nothing but itself. The reader's declared behaviour already matches all four, so I expect no change to the program. The loop over all lengths keeps its number of loads, and the table adds only nine more.

@@ -85,12 +85,29 @@
 constexpr size_t SPLITAT = 216, WINDOWAT = 220, MINWORDAT = 228, KINDAT = 240, CASEAT = 244,
                  WIDTHAT = 256, HEIGHTAT = 260, HEADERSIZE = 264, LETTERSAT = 276, FLAGSAT = 288,
                  APPEARANCEAT = 300;
+// The appearance is two fonts of FONTSIZE bytes, each with its face at FACEAT, then five words.
+constexpr size_t FONTSIZE = 84, FACEAT = 8, FACESIZE = 64;
 
 // Replaces one word of the newest file; for example altered(WIDTHAT, 0) gives a grid 0 columns
 // wide.
 std::string altered(size_t at, uint32_t value)
 {
     return newest().replace(at, 4, words({value}));
+}
+
+// The appearance expected of newest() cut to length bytes, over the factory's: a number is taken
+// only when all its four bytes are there, a face letter by letter.
+std::string appearancecut(size_t length)
+{
+    std::string expected = FACTORY;
+    for (size_t at = 0; at < expected.size(); at++) {
+        size_t infont = at % FONTSIZE;
+        bool face = at < 2 * FONTSIZE && infont >= FACEAT && infont < FACEAT + FACESIZE;
+        // Every number starts at a multiple of four, so it ends at the next one.
+        size_t end = face ? at + 1 : at / 4 * 4 + 4;
+        if (APPEARANCEAT + end <= length) expected[at] = APPEARANCE[at];
+    }
+    return expected;
 }
 
 // Goes through gridopened as a grid file, the path an Open takes, and returns its error or null.
@@ -184,6 +201,8 @@
     // A byte copy, compared with memcmp once all the refused loads are done.
     griddocument before = grid;
     headlessreset();
+    // No file here holds 22, so a window size applied before the refusal would show.
+    headless.windowwidth = headless.windowheight = 22;
     std::vector<std::string> files;
     // 0 and 128 lie just outside the sizes a grid can take; 0x10003 has 3 in its low 16 bits, so
     // it is refused only if the whole word is checked.
@@ -200,6 +219,9 @@
     CHECK(memcmp(&before, &grid, sizeof grid) == 0);
     // The dictionary in use before keeps its single use.
     CHECK((dictset.count == 1 && dicts[0].usecount == 1));
+    // The window keeps its size, the work area its extent and the button pane its kind.
+    CHECK((headless.windowwidth == 22 && headless.windowheight == 22));
+    CHECK((headless.extents == 0 && headless.kindsapplied == 0));
     // A refused load neither retitles, redraws nor drops results.
     CHECK((headless.titles == 0 && headless.redraws == 0 && headless.resultsdropped == 0));
 }
@@ -208,7 +230,7 @@
 {
     // What the document held before, in the place where the file ends.
     const std::string whole = newest(), cells(12, 'q'), flags(12, static_cast<char>(VISITEDBOTH)),
-                      before = header("1.02") + NODICTS + cells + flags + FACTORY;
+                      before = header("1.02") + NODICTS + cells + flags;
     // Every cut from the end of the header to one byte short of the whole file loads without
     // error.
     for (size_t length = HEADERSIZE; length < whole.size(); length++) {
@@ -226,14 +248,35 @@
         CHECK(saved.substr(0, exact) == whole.substr(0, exact));
         CHECK(saved.substr(exact, APPEARANCEAT - exact) ==
               before.substr(exact, APPEARANCEAT - exact));
-        // Of the appearance a cut number isn't taken, a cut name as far as it goes.
-        for (size_t at = APPEARANCEAT; at < saved.size(); at++) {
-            bool old = saved[at] == before[at];
-            // A byte at or past the cut keeps the factory value; one before it is the file's, or
-            // may be the factory one when it lies within four bytes of the cut, as bytes 300 and
-            // 301 do for length 302, which splits the first height word.
-            CHECK((length <= at ? old : saved[at] == whole[at] || (old && length < at + 4)));
-        }
+        // Of the appearance a cut number isn't taken, a cut name as far as it goes. Length 302,
+        // for example, splits the first height word, which must stay the factory's 128. The
+        // comparison also fails for a save that ends too early.
+        CHECK(saved.substr(APPEARANCEAT) == appearancecut(length));
+    }
+}
+
+TEST_CASE("a font cut short has its whole numbers and the letters that came")
+{
+    // The first font's height lies at 300, its width at 304 and its face at 308. Behind the
+    // letters that came stand those of the factory's Arial.
+    const struct {
+        size_t length;
+        int32_t height, width;
+        const char *face;
+    } rows[] = {{300, 128, 0, "Arial"},
+                {303, 128, 0, "Arial"},
+                {304, 160, 0, "Arial"},
+                {307, 160, 0, "Arial"},
+                {308, 160, 16, "Arial"},
+                {311, 160, 16, "Timal"},
+                {312, 160, 16, "Timel"},
+                {313, 160, 16, "Times"},
+                {323, 160, 16, "Times New Roman"}};
+    for (const auto &row : rows) {
+        modulesreset();
+        REQUIRE_FALSE(loadbytes(newest().substr(0, row.length)));
+        CHECK((grid.gridfont.height == row.height && grid.gridfont.width == row.width));
+        CHECK(std::string(grid.gridfont.face) == row.face);
     }
 }
 
@@ -269,10 +312,14 @@
         // applied.
         headless.windowwidth = headless.windowheight = 22;
         REQUIRE_FALSE(loadbytes(altered(row.at, row.value)));
-        if (row.saved == 22)
+        if (row.saved == 22) {
             CHECK((headless.windowwidth == 22 && headless.windowheight == 22));
-        else
+            // Only the window size is passed over: the rest of the file is taken, and the save
+            // holds the size that the window kept.
+            CHECK(savedbytes() == newest().replace(WINDOWAT, 8, words({22, 22})));
+        } else {
             CHECK(savedbytes() == altered(row.at, row.saved));
+        }
     }
 }
 
